Find in the change-log window is hard to use on a long page. It selects one match and then forgets the text, so reaching the next match means opening the dialog and typing again. When the text is absent nothing says so, and the page has jumped to the top.

Find should offer the last text again, mark the matches on the page (up to a fixed limit), and say which match is selected or that there is none. The platform's find-next and find-previous keys should step through them, and Escape should end the search. A failed search should keep the reader's place.

Today Find is a single shot. `Perform` opens a `QInputDialog` with an empty initial text, calls `view_->find(text)` once, and if that fails moves the cursor to `QTextCursor::Start` and tries again. Nothing in that branch keeps the text afterwards, and it ignores the result of the second `find`.

Two problems follow. The first is that a search cannot be continued: every further match costs another trip through the dialog with the same text typed again. A change log repeats words such as "Fixed" or a version number many times, so that is the normal case.

The second is what happens when there is no match. `moveCursor` runs before the code knows whether the page holds the text at all, so an unsuccessful search takes the reader to the top of the page and then ends silently. The reader loses their place and has to guess why.

I keep the dialog as the way in. The Edit menu already reaches it through the selector `performFindPanelAction:` with tag 1, and `Validate` accepts only that tag. A complete find bar would replace an entry point that works, while the missing part is what happens after the text is entered. The dialog only gains an initial value, the text of the last search, which is empty before the first one.

The search state needs a home: the text, the positions of its matches, and a line that reports on them. The window's class declaration should stay as it is, and the state concerns only the displayed document, so `PageBrowser` is the natural owner. It already specialises `QTextBrowser` for this page, and as a subclass it can override `keyPressEvent` and call the protected `setViewportMargins`. The window reaches it through a small `Page` helper that casts `view_`, which is declared as a `QTextBrowser` pointer. The cast relies on the constructor creating the viewer as a `PageBrowser`, and that is worth checking.

`PageBrowser::Find` marks first and moves second. `MarkMatches` collects the start of each match with `document()->find` and highlights the matches through `setExtraSelections`. If it finds none, the cursor is not moved at all, which cures the jump to the top. If there are matches, I still use the view's own `find` from the current cursor, and only when that fails go round from the start, or from the end when searching backwards. A first search therefore selects the same match as today.

Take a page where "Fixed" occurs three times, with the cursor at the top. At present Find selects the first occurrence, and reaching the second means opening the dialog and typing "Fixed" again. With the new code the first search marks all three and the line begins "Match 1 of 3". The find-next key then gives "Match 2 of 3", then "Match 3 of 3", then "Match 1 of 3" again. The previous key pressed on the first match goes round to the third.

Now take "zzz", which the page does not contain, with the reader halfway down. The present code calls `find`, gets false, moves to the start, gets false again and leaves the reader at the top with no message. In the new code `starts_` is empty, neither `find` nor `moveCursor` runs, the existing selection remains, and the line reads "Not found".

The report goes into a label under the text rather than a message box, which would interrupt stepping, or an overlay, which could cover the very match it describes. A bottom viewport margin makes room for the label, and `resizeEvent` keeps it aligned with the viewport. Since the margin shrinks the visible area after the match has been selected, `Find` calls `ensureCursorVisible` once the label is in place; otherwise a match on the last visible line could slip out of view.

The keys are handled in `keyPressEvent` with `QKeyEvent::matches`, so each platform gets its own `FindNext` and `FindPrevious` bindings, and a menu shortcut using the same keys would still probably win. No menu item advertises them, so the line also names them whenever there are matches. Both keys fall through to the base class until something has been searched for, and Escape does so while the line is hidden. The tag check in `Validate` stays as it is, but its comment should say that stepping belongs to the page's keys.

Cost needs a bound, because a single letter can occur a great many times on a large page and every mark has to be considered when painting. I stop at `kMaxMarks`, 1000 matches. Beyond that the line says "More than 1000 matches" instead of a position. Stepping still reaches the unmarked ones, because it uses `find` and not the list. A page with exactly 1000 matches still gets ordinary positions, since `more_` is set only when a further hit exists.

Positions come from looking up the selection's start in `starts_`, so each match the view can select within the limit must be in that list. The view may begin searching from wherever the reader clicked, which matters for a text that overlaps itself. I therefore resume the scan one character after each start, not after each end. For "aa" in "aaaa" this lists offsets 0, 1 and 2, and stepping on from the first goes to "Match 3 of 3". Skipping a number there is a small oddity, but the alternative is a selection with no position at all.

The marks are cursors into the current document, so they must not outlive it. `ShowPage` and `ShowUnavailable` both replace the text, possibly after the reader has already searched the loading note, so both end the search before calling `setHtml`. `EndFind` drops the marks and the line but keeps the text, so the next-match key starts a fresh search on the new page. Escape does the same.

Tests can supply their own page through `ShowPage` and answer the dialog. They should pin that the first search selects the first match, that the next key advances and goes round, and that the previous key goes back. They should also check that an absent text leaves the cursor and selection alone, that Escape empties `extraSelections()`, and that a second `ShowPage` leaves no marks behind. A page with 1001 matches would cover the limit.

@@ -1,16 +1,25 @@
 // The change-log window without a browser engine: the page is fetched with Qt
 // Network and shown in a QTextBrowser, which renders the HTML subset of Qt's
-// text documents and runs no scripts. Links go to the user's browser.
+// text documents and runs no scripts. Links go to the user's browser. Find
+// marks the matches on the page and steps through them by keyboard.
 #include "windows/ChangeLogWindow.h"
 
 #include <QDesktopServices>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "l10n/Localized.h"
 #include "menus/MainMenuBar.h"
@@ -23,23 +32,153 @@
 // A page that does not arrive within this time is given up.
 constexpr int kTransferTimeoutMs = 20000;
 
+// Find marks and counts no more matches than this: every mark costs time
+// whenever the page is painted.
+constexpr qsizetype kMaxMarks = 1000;
+
 bool Japanese() {
   return L10n::ActiveLanguage() == "ja";
+}
+
+// What the line under the page says of a search: `index` is the selected
+// match among the `count` marked ones; `more` when further ones are unmarked.
+QString MatchNote(qsizetype index, qsizetype count, bool more) {
+  if (count == 0) {
+    return Japanese() ? QStringLiteral("見つかりませんでした") : QStringLiteral("Not found");
+  }
+  QString found;
+  if (more) {
+    found = (Japanese() ? QStringLiteral("%1 件を超える一致")
+                        : QStringLiteral("More than %1 matches"))
+                .arg(count);
+  } else {
+    found = (Japanese() ? QStringLiteral("%2 件中 %1 件目") : QStringLiteral("Match %1 of %2"))
+                .arg(index + 1)
+                .arg(count);
+  }
+  // No menu item names these keys, so the line does.
+  const QString next = QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText);
+  const QString previous =
+      QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText);
+  return (Japanese() ? QStringLiteral("%1（次: %2、前: %3、終了: Esc）")
+                     : QStringLiteral("%1 (next: %2, previous: %3, done: Esc)"))
+      .arg(found, next, previous);
 }
 
 // The text browser would read an image or style sheet that the page names by
 // a relative path from the local file system (relative to the working
 // folder): the fetched page must not reach local files, so it gets none.
+//
+// It also keeps the state of a search in the page: the text, the matches and
+// the line below the page that tells about them.
 class PageBrowser : public QTextBrowser {
  public:
-  using QTextBrowser::QTextBrowser;
+  explicit PageBrowser(QWidget* parent) : QTextBrowser(parent), notice_(new QLabel(this)) {
+    notice_->setObjectName(QStringLiteral("FindNotice"));
+    notice_->setAutoFillBackground(true);
+    notice_->setContentsMargins(6, 2, 6, 2);
+    notice_->hide();
+  }
+
   // Not a null QVariant: the document would then read a file: URL itself.
   QVariant loadResource(int, const QUrl&) override { return QByteArray(); }
+
+  // The text of the last search; empty before the first one.
+  QString FindText() const { return text_; }
+
+  // Marks the matches of `text` and selects the next one from the cursor on
+  // (the previous one with FindBackward), going round at the page's end.
+  // Without a match the cursor stays where it is.
+  void Find(const QString& text, QTextDocument::FindFlags direction = {}) {
+    if (text != text_ || starts_.isEmpty()) {
+      text_ = text;
+      MarkMatches();
+    }
+    if (!starts_.isEmpty() && !find(text_, direction)) {
+      moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                 : QTextCursor::Start);
+      find(text_, direction);
+    }
+    ShowNotice(MatchNote(starts_.indexOf(textCursor().selectionStart()), starts_.size(), more_));
+    // The line has just taken some of the page's height.
+    if (!starts_.isEmpty()) ensureCursorVisible();
+  }
+
+  // Takes the marks and the line away; the text is kept for the next search.
+  // Also called before the page is replaced: the marks belong to its text.
+  void EndFind() {
+    starts_.clear();
+    setExtraSelections({});
+    ShowNotice(QString());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!text_.isEmpty() && event->matches(QKeySequence::FindNext)) {
+      Find(text_);
+    } else if (!text_.isEmpty() && event->matches(QKeySequence::FindPrevious)) {
+      Find(text_, QTextDocument::FindBackward);
+    } else if (event->key() == Qt::Key_Escape && !notice_->isHidden()) {
+      EndFind();
+    } else {
+      QTextBrowser::keyPressEvent(event);
+    }
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    PlaceNotice();
+  }
+
+ private:
+  void MarkMatches() {
+    starts_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark is readable in a dark theme too.
+    mark.format.setBackground(QColor(255, 224, 112));
+    mark.format.setForeground(QColor(Qt::black));
+    QTextCursor hit = document()->find(text_, 0);
+    while (!hit.isNull() && starts_.size() < kMaxMarks) {
+      starts_.append(hit.selectionStart());
+      mark.cursor = hit;
+      marks.append(mark);
+      // From the next character, not from the match's end: a search that
+      // starts at the cursor may select an overlapping match.
+      hit = document()->find(text_, hit.selectionStart() + 1);
+    }
+    more_ = !hit.isNull();
+    setExtraSelections(marks);
+  }
+
+  // Shows the line below the page, or hides it when `note` is empty.
+  void ShowNotice(const QString& note) {
+    notice_->setText(note);
+    notice_->setVisible(!note.isEmpty());
+    setViewportMargins(0, 0, 0, note.isEmpty() ? 0 : notice_->sizeHint().height());
+    PlaceNotice();
+  }
+
+  void PlaceNotice() {
+    const QRect page = viewport()->geometry();
+    notice_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                         notice_->sizeHint().height());
+  }
+
+  QLabel* notice_;
+  QString text_;
+  QList<int> starts_;  // where the marked matches start, ascending
+  bool more_ = false;  // whether there are matches beyond the marked ones
 };
 
 QString LoadingNote() {
   return Japanese() ? QStringLiteral("変更履歴を読み込んでいます…")
                     : QStringLiteral("Loading the change log…");
+}
+
+// The window's viewer as what its constructor creates.
+PageBrowser* Page(QTextBrowser* view) {
+  return static_cast<PageBrowser*>(view);
 }
 
 }  // namespace
@@ -150,6 +289,7 @@
     if (byName.isValid()) decode = std::move(byName);
   }
   const QString text = decode(html);
+  Page(view_)->EndFind();
   view_->document()->setBaseUrl(base);
   view_->setHtml(text);
   state_ = PageState::Shown;
@@ -176,6 +316,7 @@
                "<p><small>%2</small></p>")
                .arg(address, reason.toHtmlEscaped());
   }
+  Page(view_)->EndFind();
   view_->document()->setBaseUrl(QUrl());
   view_->setHtml(html);
   state_ = PageState::Unavailable;
@@ -225,7 +366,8 @@
   // The page is read-only: nothing to undo, cut, paste or delete.
   if (s == u"copy:") return view_->textCursor().hasSelection();
   if (s == u"selectAll:") return true;
-  // Only "show the find panel" is offered.
+  // Only "show the find panel" is offered here; the next and the previous
+  // match are reached by keys in the page itself.
   if (s == u"performFindPanelAction:") return tag == 1;
   return false;
 }
@@ -242,12 +384,9 @@
   } else if (s == u"performFindPanelAction:" && tag == 1) {
     bool ok = false;
     const QString text = QInputDialog::getText(this, QString::fromStdString(LocalizedMenu::kFind()),
-                                               QString(), QLineEdit::Normal, QString(), &ok);
-    if (ok && !text.isEmpty() && !view_->find(text)) {
-      // From the top once more when the rest of the page holds no match.
-      view_->moveCursor(QTextCursor::Start);
-      view_->find(text);
-    }
+                                               QString(), QLineEdit::Normal,
+                                               Page(view_)->FindText(), &ok);
+    if (ok && !text.isEmpty()) Page(view_)->Find(text);
   } else {
     return false;
   }
